The thread timer tests mishandle the state they share with callbacks. The self-killing callback can reach its third call before the test thread has stored the event id. It then asks to kill event 0 and never tries again, so the test fails although the timer is correct. Several tests also declare that state after the timer, so a failed check that leaves an event running lets callbacks touch destroyed objects. Make self-kill independent of when the id is stored, keep callback state alive until the timer is gone, and cover a late id and a kill on the first call.

The self-kill test has a race of its own. It assigns `killer.id` from the return value of `SetEvent`, but the event may already be running by the time that value comes back to the test thread. `KillOnThirdCall` runs on another thread and reads `killer->id` without asking whether anything has been stored there yet. Until the assignment happens, the atomic holds its initial 0.

The usual schedule hides this. The period is 5 ms, so the third call is due at about 15 ms, and the test thread normally needs far less than that to store the id. Nothing guarantees it, though. If the test thread is descheduled between the start of the event and the assignment, the callback wins.

Take a case where the id is stored 50 ms after the event starts. Under the present lines, the third call passes 0 to `KillEvent`, which returns false, as the invalid-request test expects for that id. So `killed` becomes false. The fourth call computes 4, which is not equal to 3, and neither is any later number, so the kill is never attempted again. At the end `killed` is still false and `calls` is well past 3, so the test blames a timer that did nothing wrong.

With the new lines, the third call in the same case sees 0, sleeps in steps of 1 ms and reads the id again. Shortly after the id is stored at 50 ms, the callback passes the real id to `KillEvent`. Since that call occupies the event's thread while it waits, no fourth call can slip in, and the test ends with `killed` true and `calls` at 3.

I considered letting every call from the third onwards try to kill. That would also recover from a late id, but the number of calls would then depend on when the id arrives, and the exact expectation of 3 would have to go. Waiting inside the chosen call keeps that expectation exact. Holding a mutex in the test around `SetEvent` would work too, but it adds a second synchronisation object when the atomic id already carries the one fact that matters, namely whether it is still 0.

The wait cannot hang on a failed start. According to the timer's interface, `SetEvent` returns 0 when no event can be created, and then there should be no callback to wait. When an event does exist, its id is nonzero, and both the existing test and the new ones store it without any return in between that could skip the store while an event is running.

The second weakness is the order of declarations. Five tests create the timer first and the `Counter` or `SelfKiller` second. Locals are destroyed in reverse order, so the state goes away while the timer still exists. As long as every event has been killed by then, this does no harm. It matters in precisely the situation a test exists for, when a check fails.

`TwoTimersRunTogetherAndStopIndependently` shows it well. If the first `SetEvent` returns 1 and the second returns 0, `ASSERT_NE(slowId, 0u)` returns from the test with the fast event still running every 10 ms. Under the present order, `slow` and `fast` are destroyed before the timer, and `Count` may still write through the pointer to `fast`. With the counters declared first, the timer is destroyed before them, so the failure is reported as the assertion and not as a confusing crash. The same applies where `KillEvent` is asserted, and where a zero period is expected to be refused but might wrongly be accepted.

I could instead add a guard object that kills events on every exit path, but that would call `KillEvent` a second time in tests that are about `KillEvent` itself. Swapping the declarations relies on plain scoping and adds no calls to the timer. In the tests that set `workMs`, that assignment stays ahead of `SetEvent`, so the callback still only reads it. One comment in the first of these tests states the rule, which is enough for the others that follow it.

The race needs a test that does not rely on luck. The new late-id case keeps the id in a local, sleeps for 50 ms and only then stores it, which is well past the 15 ms at which the third call is due. It then gives the callback 100 ms to finish and expects `killed` to be true, exactly 3 calls, and a further `KillEvent` with the same id to fail. The old callback would normally fail this case, because it would already have spent its only attempt on 0.

The other new case kills on the very first call of a 1 ms event, which is where the gap between start and stored id is tightest. To allow that, the call number becomes a plain `int` in `SelfKiller` with a default of 3, and the callback is renamed to `KillOnChosenCall` because its old name would no longer be true. The default means the existing self-kill test keeps its third call and all of its expectations. The case expects exactly one call, a successful kill, and a second kill that returns false.

Both cases rest on what the timer already promises: after `KillEvent` returns, the callback never runs again. A kill from the first call should be no different from one on the third, because in either case the id has been returned by `SetEvent` before the callback can use it. I keep the waits long compared with the periods, so that an ordinary scheduling delay does not turn into a new source of false failures.

@@ -37,23 +37,35 @@
 
 struct SelfKiller {
     MultimediaTimer* timer = nullptr;
+    // The number of the call that kills. A plain int, set before SetEvent and then only read.
+    int killOnCall = 3;
+    // 0 until the test thread has stored what SetEvent returned. Callbacks may run before that.
     std::atomic<std::uint32_t> id{0};
     std::atomic<int> calls{0};
     std::atomic<bool> killed{false};
 };
 
-void KillOnThirdCall(std::uintptr_t user) {
+void KillOnChosenCall(std::uintptr_t user) {
     auto* killer = reinterpret_cast<SelfKiller*>(user);
-    // fetch_add returns the old count, so +1 is this call's number. Only the third call kills, and
-    // killed records what KillEvent returned.
-    if (killer->calls.fetch_add(1) + 1 == 3) killer->killed = killer->timer->KillEvent(killer->id);
+    // fetch_add returns the old count, so +1 is this call's number. Only the chosen call kills,
+    // and killed records what KillEvent returned.
+    if (killer->calls.fetch_add(1) + 1 != killer->killOnCall) return;
+    // Wait for the id: killing event 0 would fail, and no later call tries again.
+    std::uint32_t id = killer->id;
+    while (id == 0) {
+        std::this_thread::sleep_for(Ms(1));
+        id = killer->id;
+    }
+    killer->killed = killer->timer->KillEvent(id);
 }
 }  // namespace
 
 TEST(ThreadTimerTest, CallbackWorkDoesNotStretchThePeriodOverOneSecond) {
-    auto timer = CreateThreadTimer();
+    // Here and below, the state that callbacks use is declared before the timer, so it is destroyed
+    // after it. A failed ASSERT may leave an event running, and its callbacks still need the state.
     Counter counter;
     counter.workMs = 3;  // a callback that takes a third of its period
+    auto timer = CreateThreadTimer();
     // Taken before SetEvent, so the one-second window does not grow by however long SetEvent
     // takes.
     const auto start = SteadyTime::now();
@@ -69,9 +81,9 @@
 }
 
 TEST(ThreadTimerTest, NoCallbackRunsOrStartsAfterKillEventReturns) {
-    auto timer = CreateThreadTimer();
     Counter counter;
     counter.workMs = 1;
+    auto timer = CreateThreadTimer();
     for (int round = 0; round < 40; ++round) {
         const std::uint32_t id = timer->SetEvent(1, 1, &Count, reinterpret_cast<std::uintptr_t>(&counter));
         ASSERT_NE(id, 0u);
@@ -92,8 +104,8 @@
 }
 
 TEST(ThreadTimerTest, TwoTimersRunTogetherAndStopIndependently) {
-    auto timer = CreateThreadTimer();
     Counter fast, slow;
+    auto timer = CreateThreadTimer();
     const std::uint32_t fastId = timer->SetEvent(10, 1, &Count, reinterpret_cast<std::uintptr_t>(&fast));
     const std::uint32_t slowId = timer->SetEvent(25, 1, &Count, reinterpret_cast<std::uintptr_t>(&slow));
     ASSERT_NE(fastId, 0u);
@@ -118,10 +130,10 @@
 }
 
 TEST(ThreadTimerTest, KillEventFromItsOwnCallbackStopsLaterCallbacks) {
-    auto timer = CreateThreadTimer();
     SelfKiller killer;
+    auto timer = CreateThreadTimer();
     killer.timer = timer.get();
-    killer.id = timer->SetEvent(5, 1, &KillOnThirdCall, reinterpret_cast<std::uintptr_t>(&killer));
+    killer.id = timer->SetEvent(5, 1, &KillOnChosenCall, reinterpret_cast<std::uintptr_t>(&killer));
     ASSERT_NE(killer.id.load(), 0u);
     // The third call is due at about 15 ms. 150 ms would allow about 27 more if the kill failed.
     std::this_thread::sleep_for(Ms(150));
@@ -130,9 +142,41 @@
     EXPECT_FALSE(timer->KillEvent(killer.id));
 }
 
+TEST(ThreadTimerTest, KillEventFromItsOwnCallbackWorksWhenTheIdIsStoredLate) {
+    SelfKiller killer;
+    auto timer = CreateThreadTimer();
+    killer.timer = timer.get();
+    const std::uint32_t id =
+        timer->SetEvent(5, 1, &KillOnChosenCall, reinterpret_cast<std::uintptr_t>(&killer));
+    ASSERT_NE(id, 0u);
+    // The third call is due at about 15 ms, so at 50 ms it is already waiting for the id.
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_FALSE(killer.killed.load());
+    killer.id = id;
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_TRUE(killer.killed.load());
+    // The waiting call holds up the event's thread, so no fourth call can come before the kill.
+    EXPECT_EQ(killer.calls.load(), 3);
+    EXPECT_FALSE(timer->KillEvent(id));
+}
+
+TEST(ThreadTimerTest, KillEventFromTheFirstCallbackLeavesASingleCall) {
+    SelfKiller killer;
+    killer.killOnCall = 1;
+    auto timer = CreateThreadTimer();
+    killer.timer = timer.get();
+    // With a 1 ms period the first call comes close to the moment the id is stored.
+    killer.id = timer->SetEvent(1, 1, &KillOnChosenCall, reinterpret_cast<std::uintptr_t>(&killer));
+    ASSERT_NE(killer.id.load(), 0u);
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_TRUE(killer.killed.load());
+    EXPECT_EQ(killer.calls.load(), 1);
+    EXPECT_FALSE(timer->KillEvent(killer.id));
+}
+
 TEST(ThreadTimerTest, InvalidRequestsFailWithoutStartingAnything) {
-    auto timer = CreateThreadTimer();
-    Counter counter;
+    Counter counter;
+    auto timer = CreateThreadTimer();
     EXPECT_EQ(timer->SetEvent(0, 1, &Count, reinterpret_cast<std::uintptr_t>(&counter)), 0u);
     EXPECT_EQ(timer->SetEvent(10, 1, nullptr, 0), 0u);
     EXPECT_FALSE(timer->KillEvent(0));
